`askSaveFileName` lets a caller that asks about replacing a file itself switch off the dialog's own question, but the file dialog tests never use that option. If it stopped working, the user would be asked twice, or a later save would replace a file unasked. The tests should cover the option for work and text files, for a chosen name and for a cancelled dialog.

`askSaveFileName` takes a fourth parameter, `confirmOverwrite`, which defaults to true. Its header says that the save dialog asks about an existing file that the save can replace, unless the caller asks itself and passes false. The cancel test calls it with three arguments, so it gets the default, and it checks only the return value, `file` and `title`. Nothing there would notice if the false value were ignored on its way to the platform.

The more interesting risk is that the value outlives its call. `prepareFileDialog` fills one shared description, and the save call probably writes the overwrite setting into it. If a false value stayed there, the next ordinary save would accept an existing file without asking. So I want two saves after a single `prepareFileDialog`: the first with false and the second with the default. Preparing again between them could hide exactly this fault. An open in the same sequence adds little here, because the question belongs to saving.

`HeadlessPlatform` records each request in `fileDialogs`, so I can read `request.confirmOverwrite` directly. The alternative is to create a real file and look for a question, but the headless platform answers from its queue and draws no dialog, so the request is the right thing to check. I leave the `replaceable` predicate out: whether the shell sets it is something I would have to check, and it is a separate matter from this option.

For kind 1, the proposal is `*.tr2` and the queued name is `/home/u/w/trabajo`. Both saves should return nonzero with `/home/u/w/trabajo.tr2` and the title `trabajo.tr2`, while the recorded flags are false and then true. Kind 2 gives the same with `.txt`. Checking the path and the title in both calls shows that switching off the question does not also switch off the added extension. I clear the records at the start of each kind so that the indices 0 and 1 always mean that kind's two saves, and a trace names the kind when a check fails.

Cancelling deserves the same attention, since a caller that asks itself must not go on to ask about a file nobody chose. With `file` as `propuesto.txt` and `title` as `antes`, the present test makes an open and a default save, each returning 0. A third call with false should also return 0, and the existing checks after it then cover all three calls. I also check that the three requests propose `propuesto.txt` and carry no answer, which shows that each dialog was really opened and cancelled rather than skipped. The flag is true for the second request and false for the third, so the option is seen to arrive there too.

@@ -50,6 +50,33 @@
   EXPECT_EQ(later.filters[1].pattern, "*.asc");
   EXPECT_EQ(later.filters[2].description, "Todos los archivos (*.*)");
   EXPECT_EQ(headless.fileDialogs[2].request.filters.size(), 1u);
+}
+
+// A caller that asks about replacing a file itself has the dialog not ask, so that the user is
+// asked once. That holds for the one call: the next save asks again, without a new set-up.
+TEST(FileDialogs, ASaveWhoseCallerAsksItselfDoesNotAsk) {
+  HeadlessPlatform headless;
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    const std::string extension = kind == 1 ? ".tr2" : ".txt";
+    headless.fileDialogs.clear();
+    prepareFileDialog(kNoWindow, kind);
+    std::string file = "*" + extension;
+    std::string title;
+    headless.queueFileName("/home/u/w/trabajo");
+    ASSERT_NE(askSaveFileName(kNoWindow, file, title, false), 0);
+    EXPECT_EQ(file, "/home/u/w/trabajo" + extension);
+    EXPECT_EQ(title, "trabajo" + extension);
+    file = "*" + extension;
+    headless.queueFileName("/home/u/w/trabajo");
+    ASSERT_NE(askSaveFileName(kNoWindow, file, title), 0);
+    EXPECT_EQ(file, "/home/u/w/trabajo" + extension);
+    EXPECT_EQ(title, "trabajo" + extension);
+
+    ASSERT_EQ(headless.fileDialogs.size(), 2u);
+    EXPECT_FALSE(headless.fileDialogs[0].request.confirmOverwrite);
+    EXPECT_TRUE(headless.fileDialogs[1].request.confirmOverwrite);
+  }
 }
 
 // A name that ends in "/" names a folder: it gets no extension, so that the save refuses it as
@@ -115,6 +142,14 @@
   std::string title = "antes";
   EXPECT_EQ(askOpenFileName(kNoWindow, file, title), 0);
   EXPECT_EQ(askSaveFileName(kNoWindow, file, title), 0);
+  EXPECT_EQ(askSaveFileName(kNoWindow, file, title, false), 0);  // the caller asks itself
+  ASSERT_EQ(headless.fileDialogs.size(), 3u);
+  for (const FileDialogRecord& dialog : headless.fileDialogs) {
+    EXPECT_EQ(dialog.request.proposedName, "propuesto.txt");
+    EXPECT_FALSE(dialog.answer.has_value());
+  }
+  EXPECT_TRUE(headless.fileDialogs[1].request.confirmOverwrite);
+  EXPECT_FALSE(headless.fileDialogs[2].request.confirmOverwrite);
   EXPECT_EQ(file, "propuesto.txt");
   EXPECT_EQ(title, "antes");
 }
